The drag tests for the manual fading overlay often check just one or two of its three lines after a move. A mistake in how the remaining line follows could pass unnoticed, although the top and bottom end lines are meant to mirror each other about the focus line. Please have the mouse, zoom, touch and line-order checks compare the complete set of lines. Also cover dragging each line from its opening position and back, and dragging the bottom end line with the real mouse, including what OK stores and what a reopened overlay shows.

The overlay has three lines, but only two of them are independent: the bottom end line is the top line mirrored about the focus line. A drag of any line can therefore go wrong in a line that is not under the pointer. A useful check after a move has to look at all three values, because the one under the pointer is the least likely to be wrong.

The present checks often stop short of that. After the mouse drag that ends at 142, the test expects `focusLine()` to be 144 and `focusTopEndLine()` to be 72, and says nothing about the bottom end line. The zoomed mouse drag expects only the top line at 110. The finger drag expects the focus line at 172 and the top line at 100, and again leaves out the third line.

The mouse drag shows what that misses. The overlay opens with its lines at 120, 192 and 264, so moving the focus line to 144 should carry the others to 72 and 216. Suppose the bottom end line stayed behind at 264. The present two expectations still hold, since 144 and 72 are both right. With the full set expected as 72, 144 and 216, the same fault fails on the last value.

The line-order checks have the same gap in a different form. When the finger reaches 149.5 they look at the top and bottom lines, but when it then goes past the focus line to 180 they look at the top line alone. Later, with the bottom end line grabbed, moves to 140 and 150.5 are followed by checks of the bottom line, plus a comparison that the top line is above the focus line. In all four moments the right answer is 149, 150 and 151, so I can state exactly that each time.

I want one place that compares three values rather than three expectations repeated at each site. `linesOf` already gathers the lines into a `Lines` value, so a small `expectLines` beside it can take the expected `Lines` and compare field by field. Putting the expected numbers side by side also makes the mirror easy to verify by eye: in 110, 192, 274 both distances are 82.

The comparison stays `EXPECT_DOUBLE_EQ`. A single predicate with a tolerance such as 1e-9 would be shorter to write, but it would loosen checks that are currently held to a few units in the last place. The coordinates in these drags are whole or half points, so the strict comparison is appropriate.

Moving expectations into a function has a cost: a failure reports the line inside the helper instead of the line in the test. I pass a short description of the moment and put it in a `SCOPED_TRACE`, and each of the three expectations also names its line. The existing explanation that the bottom line is kept one point below the focus line survives as such a description. The separate `EXPECT_LT` after it costs nothing, so it stays.

The pan checks deserve the same treatment. After a drag away from the lines, both the zoomed mouse test and the finger test confirm that the canvas moved and that the top line did not. A pan should leave every line alone, so I expect 110, 192, 274 in the first and 100, 172, 244 in the second, which are the same sets as before the pan.

Sharper checks do not cover the plain drags from the opening position, so I add a table for them. It has two rows per line, moving up and down, and most rows grab the line off centre so that the grab offset matters too. For example, a grab at 125 takes the top line from 5 points below it, and a move to 100 should give 95, 192 and 289. If the offset were forgotten, the top line would land on 100 and the row would fail.

Each row also passes through the midpoint and finally returns to where the finger came down, where the opening lines must be back. That pins down that intermediate moves do not accumulate an error. I open a fresh overlay for each row and leave it with Cancel, which changes nothing in the document, so every row starts from 120, 192 and 264 without depending on the one before.

I keep the table's targets away from the order limits. A top line dragged to 165 is still well above the focus line at 192, and a bottom end line dragged to 230 is well below it. The limits already have their own checks around 149 and 151, and mixing the two would make a failing row harder to interpret.

The bottom end line needs one more case with the real mouse. It opens at 264 while the picture is 240 points high, so a press cannot land on it at first. Dragging the top line from 120 to 160 brings it to 224, inside the overlay. A press at 222 then grabs it 2 points above its centre, and a move to 212 should leave the lines at 170, 192 and 214.

That drag is also a good one to finish with OK, because the dragged line itself is not stored. The document keeps only the top and focus lines as fractions, so the stored start should be 170/240 and the end 192/240. A bottom line that moved without updating its mirror would store the old 160/240, which this expectation catches.

Reopening the overlay afterwards closes the loop, since the lines then come from the stored fractions. Those are floats, and 170/240 is not exact in a float, so the result can differ from 170 by a tiny amount. There I use `EXPECT_NEAR` with 1e-3 points, which is far larger than the rounding and far smaller than any visible displacement. It is the one place where a tolerance is right, and the drag checks remain strict.

@@ -33,6 +33,17 @@
 Lines linesOf(const ManualFadingView* overlay)
 {
     return {overlay->focusTopEndLine(), overlay->focusLine(), overlay->focusBottomEndLine()};
+}
+
+// All three lines at once, so that a line that fails to follow the dragged
+// one is noticed; when tells the moment in a failure.
+void expectLines(const ManualFadingView* overlay, const Lines& expected, const char* when)
+{
+    SCOPED_TRACE(when);
+    const Lines l = linesOf(overlay);
+    EXPECT_DOUBLE_EQ(l.top, expected.top) << "top line";
+    EXPECT_DOUBLE_EQ(l.focus, expected.focus) << "focus line";
+    EXPECT_DOUBLE_EQ(l.bottom, expected.bottom) << "bottom end line";
 }
 
 } // namespace
@@ -165,10 +176,9 @@
     overlay->touchesBegan(94); // 8 above the top line
     ASSERT_EQ(overlay->dragging(), ManualFadingView::kTopLine);
     overlay->touchesMoved(149.5);
-    EXPECT_DOUBLE_EQ(overlay->focusTopEndLine(), 149.0);
-    EXPECT_DOUBLE_EQ(overlay->focusBottomEndLine(), 151.0);
+    expectLines(overlay, {149.0, 150.0, 151.0}, "top line kept one point above the focus line");
     overlay->touchesMoved(180);
-    EXPECT_DOUBLE_EQ(overlay->focusTopEndLine(), 149.0);
+    expectLines(overlay, {149.0, 150.0, 151.0}, "top line, finger past the focus line");
     overlay->touchesEnded();
     overlay->touchesBegan(145); // 4 from the bottom line and from the top line: top first
     ASSERT_EQ(overlay->dragging(), ManualFadingView::kTopLine);
@@ -176,11 +186,89 @@
     overlay->touchesBegan(161); // 10 below the bottom line, 11 below the focus line
     ASSERT_EQ(overlay->dragging(), ManualFadingView::kBottomEndLine);
     overlay->touchesMoved(140); // above the focus line: ignored
-    EXPECT_DOUBLE_EQ(overlay->focusBottomEndLine(), 151.0);
+    expectLines(overlay, {149.0, 150.0, 151.0}, "bottom end line, finger past the focus line");
     overlay->touchesMoved(150.5);
-    EXPECT_DOUBLE_EQ(overlay->focusBottomEndLine(), 151.0) << "kept one point below the focus line";
+    expectLines(overlay, {149.0, 150.0, 151.0}, "bottom end line kept one point below the focus line");
     EXPECT_LT(overlay->focusTopEndLine(), overlay->focusLine());
     overlay->touchesEnded();
+    view->endModal(false);
+}
+
+// Each line dragged from the opening lines and back again: where all three
+// stand after the move, and that the way back restores them.
+TEST_F(ManualFadingViewTest, EachLineDraggedThereAndBackPlacesAllThreeLines)
+{
+    EffectView* view = open();
+    ASSERT_NE(view, nullptr);
+    const Lines opening{120.0, 192.0, 264.0};
+    const struct {
+        const char* what;
+        int grabbed;
+        double from, to;
+        Lines after;
+    } drags[] = {
+        {"top line up, grabbed below it", ManualFadingView::kTopLine, 125, 100, {95.0, 192.0, 289.0}},
+        {"top line down, grabbed above it", ManualFadingView::kTopLine, 115, 160, {165.0, 192.0, 219.0}},
+        {"focus line up", ManualFadingView::kFocusLine, 192, 92, {20.0, 92.0, 164.0}},
+        {"focus line down, grabbed above it", ManualFadingView::kFocusLine, 187, 207, {140.0, 212.0, 284.0}},
+        {"bottom end line up", ManualFadingView::kBottomEndLine, 264, 230, {154.0, 192.0, 230.0}},
+        {"bottom end line down, grabbed below it", ManualFadingView::kBottomEndLine, 270, 306, {84.0, 192.0, 300.0}},
+    };
+    for (const auto& d : drags) {
+        SCOPED_TRACE(d.what);
+        ManualFadingView* overlay = openOverlay(view);
+        ASSERT_NE(overlay, nullptr);
+        expectLines(overlay, opening, "just opened");
+        overlay->touchesBegan(d.from);
+        EXPECT_EQ(overlay->dragging(), d.grabbed);
+        overlay->touchesMoved((d.from + d.to) / 2);
+        overlay->touchesMoved(d.to);
+        expectLines(overlay, d.after, "moved");
+        overlay->touchesMoved(d.from);
+        expectLines(overlay, opening, "moved back");
+        overlay->touchesEnded();
+        EXPECT_EQ(overlay->dragging(), ManualFadingView::kNone);
+        view->endModal(false); // Cancel: the next one opens with the same lines
+    }
+}
+
+// The bottom end line opens below the picture, out of the mouse's reach; the
+// top line dragged down brings it in. OK stores the top line that mirrors it.
+TEST_F(ManualFadingViewTest, TheMouseDragsTheBottomEndLineAndOkStoresItsMirror)
+{
+    EffectView* view = open();
+    ASSERT_NE(view, nullptr);
+    ManualFadingView* overlay = openOverlay(view);
+    ASSERT_NE(overlay, nullptr);
+    QWindow* window = m_root.windowHandle();
+    ASSERT_NE(window, nullptr);
+    const auto at = [&](int y) { return overlay->mapTo(&m_root, QPoint(100, y)); };
+
+    QTest::mousePress(window, Qt::LeftButton, {}, at(120));
+    EXPECT_EQ(overlay->dragging(), ManualFadingView::kTopLine);
+    QTest::mouseMove(window, at(160));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at(160));
+    expectLines(overlay, {160.0, 192.0, 224.0}, "top line dragged down");
+
+    QTest::mousePress(window, Qt::LeftButton, {}, at(222)); // 2 above the line
+    EXPECT_EQ(overlay->dragging(), ManualFadingView::kBottomEndLine);
+    QTest::mouseMove(window, at(212));
+    QTest::mouseRelease(window, Qt::LeftButton, {}, at(212));
+    expectLines(overlay, {170.0, 192.0, 214.0}, "bottom end line dragged up");
+
+    click(barWithTag(view, EffectView::kModalTopToolbarTag), EffectView::kCmdOk);
+    EXPECT_EQ(doc()->m_fadingMode, kManualFading);
+    EXPECT_FLOAT_EQ(doc()->m_fadingStart, 170.0f / 240.0f);
+    EXPECT_FLOAT_EQ(doc()->m_fadingEnd, 192.0f / 240.0f);
+    waitIdle();
+
+    // Opened again it shows the stored lines, but for the fractions' rounding.
+    overlay = openOverlay(view);
+    ASSERT_NE(overlay, nullptr);
+    const Lines l = linesOf(overlay);
+    EXPECT_NEAR(l.top, 170.0, 1e-3);
+    EXPECT_NEAR(l.focus, 192.0, 1e-3);
+    EXPECT_NEAR(l.bottom, 214.0, 1e-3);
     view->endModal(false);
 }
 
@@ -205,8 +293,7 @@
     QTest::mouseMove(window, at(142));
     QTest::mouseRelease(window, Qt::LeftButton, {}, at(142));
     EXPECT_EQ(overlay->dragging(), ManualFadingView::kNone);
-    EXPECT_DOUBLE_EQ(overlay->focusLine(), 144.0);
-    EXPECT_DOUBLE_EQ(overlay->focusTopEndLine(), 72.0);
+    expectLines(overlay, {72.0, 144.0, 216.0}, "focus line dragged with the mouse");
     EXPECT_EQ(doc()->m_fadingMode, kNoFading) << "nothing stored before OK";
 
     // Over the picture: a red band, strongest next to the focus line, and
@@ -296,7 +383,7 @@
     EXPECT_EQ(overlay->dragging(), ManualFadingView::kTopLine);
     QTest::mouseMove(window, overlay->mapTo(&m_root, QPoint(50, 218)));
     QTest::mouseRelease(window, Qt::LeftButton, {}, overlay->mapTo(&m_root, QPoint(50, 218)));
-    EXPECT_DOUBLE_EQ(overlay->focusTopEndLine(), 110.0);
+    expectLines(overlay, {110.0, 192.0, 274.0}, "top line dragged while zoomed in");
     EXPECT_EQ(canvas->contentOffset(), QPointF(0, 40)) << "no pan while a line is dragged";
 
     // Far from every line: the canvas pans under the pointer.
@@ -307,7 +394,7 @@
         QTest::mouseMove(window, start - QPoint(0, dy));
     QTest::mouseRelease(window, Qt::LeftButton, {}, start - QPoint(0, 60));
     EXPECT_GT(canvas->contentOffset().y(), 40.0);
-    EXPECT_DOUBLE_EQ(overlay->focusTopEndLine(), 110.0);
+    expectLines(overlay, {110.0, 192.0, 274.0}, "a pan with the mouse moves no line");
     view->endModal(false);
 }
 
@@ -330,8 +417,7 @@
     QTest::touchEvent(window, device).move(0, at(60, 174));
     QTest::touchEvent(window, device).release(0, at(60, 174));
     EXPECT_EQ(overlay->dragging(), ManualFadingView::kNone);
-    EXPECT_DOUBLE_EQ(overlay->focusLine(), 172.0);
-    EXPECT_DOUBLE_EQ(overlay->focusTopEndLine(), 100.0);
+    expectLines(overlay, {100.0, 172.0, 244.0}, "focus line dragged with a finger");
 
     CanvasView* canvas = view->canvas();
     canvas->setZoomScale(2.0, false);
@@ -344,6 +430,6 @@
         QTest::touchEvent(window, device).move(0, start - QPoint(0, dy));
     QTest::touchEvent(window, device).release(0, start - QPoint(0, 60));
     EXPECT_GT(canvas->contentOffset().y(), 40.0) << "the canvas panned";
-    EXPECT_DOUBLE_EQ(overlay->focusTopEndLine(), 100.0);
-    view->endModal(false);
-}
+    expectLines(overlay, {100.0, 172.0, 244.0}, "a pan with a finger moves no line");
+    view->endModal(false);
+}
